TransitionPinActionsOnUnitB starts unit B's transition with the output pin low in every case. A pin action that should lower the pin therefore has no case, and a match action that wrongly lowered it on a transition would go unnoticed. We want cases where the pin is already high when unit B's transition arrives, covering actions that lower it, keep it high or must not act.

The test runs three cases for unit B's output action code: 6, 1 and 5. Each configures the channel with ipacA and ipacB at 1 and sets opacB alone. It then makes a rising edge and a falling edge, expects the pin to be low, and makes a second rising edge that sets TDL B. Because the pin is always low when unit B acts, only an action that raises it leaves a visible result. Adding Case{4, false} to this list would prove very little: the pin would be low before the second edge and low after it, whether code 4 worked or did nothing.

So the pin has to be high before unit B's turn. The sequence already offers a way to do that, since the first rising edge belongs to unit A and TDL B waits for TDL A. If unit A carries code 5, that edge raises the pin and unit B's edge finds it high. I could also force the level with SetOutputPin, which the target declares, but that would write the pin word from outside the channel logic. Letting unit A raise the pin keeps the whole case inside the hardware under test and also shows that unit B's action takes effect after unit A's.

Each case therefore needs unit A's code and two expected levels, one after the first pulse and one after the second rising edge. The three present cases keep their meaning with unit A at code 0: low after the first pulse, then high, low and high for codes 6, 1 and 5. With unit A at 5 and unit B at 4, the pin is high after the first pulse and low after the second edge. With unit A at 5 and unit B at 2, it is high both times, because code 2 belongs to a match. If a transition wrongly applied code 2, the pin would fall and the case would fail, whereas a case starting from a low pin would pass regardless.

I also want codes 5, 0 and 3 against a high pin. Code 5 drives the level the pin already has, code 0 does nothing, and code 3 toggles on a match, so a transition must leave the pin alone. Code 6 keeps only its low-pin case, because these lines establish no more than that it takes a low pin high, and I do not want to assert a result I would have to guess.

The fixed expectation of a low pin after the first pulse no longer holds for every case, so it has to become a per-case value. To keep that check meaningful, the test should confirm that the pin is low after configuration, and that TDL A is set while TDL B is still clear after the first pulse. A high level at that point then comes from unit A's transition and cannot be left over from the previous case or caused by unit B acting early. The trace text should name both codes, since unit B's code 5 now appears with two different starting levels.

@@ -482,27 +482,45 @@
 
 TEST_F(ChannelHw, TransitionPinActionsOnUnitB) {
     struct Case {
-        int32_t opacB;
-        bool pin;
-    };
-    Start();
-    // Code 1 acts on a match, so a transition must leave the pin low. Codes 5 and 6 act on the
-    // transition and both take the low pin high.
-    for (const Case& c : {Case{6, true}, Case{1, false}, Case{5, true}}) {
-        SCOPED_TRACE(c.opacB);
+        int32_t opacA, opacB;
+        bool pinAfterA, pinAfterB;
+    };
+    const Case cases[] = {
+        // Unit A leaves the pin alone, so unit B finds it low. Code 1 acts on a match, so a
+        // transition must leave the pin low. Codes 5 and 6 act on the transition and both take the
+        // low pin high.
+        {0, 6, false, true},
+        {0, 1, false, false},
+        {0, 5, false, true},
+        // Unit A's code 5 raises the pin first, so unit B finds it high. Code 4 takes it low, code
+        // 5 drives the level it already has and code 0 does nothing. Codes 2 and 3 act on a match,
+        // so a transition must leave the pin high.
+        {5, 4, true, false},
+        {5, 5, true, true},
+        {5, 0, true, true},
+        {5, 2, true, true},
+        {5, 3, true, true},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opacA) + "/" + std::to_string(c.opacB));
         t().vtt_Reset();
         Channel_Setup s;
         s.ipacA = s.ipacB = 1;
+        s.opacA = c.opacA;
         s.opacB = c.opacB;
         Configure(kCh, s);
-        // The first rising edge goes to unit A, as TDL B waits for TDL A, so unit B's pin action
-        // must not have happened yet at the check below. The second rising edge sets TDL B.
+        EXPECT_FALSE(OutputPin(kCh)) << "no pin action before the first edge";
+        // The first rising edge goes to unit A, as TDL B waits for TDL A, so the pin shows unit A's
+        // action alone at the checks below. The second rising edge sets TDL B.
         Edge(kCh, true);
         Edge(kCh, false);
-        EXPECT_FALSE(OutputPin(kCh));
+        EXPECT_TRUE(TdlA(kCh));
+        EXPECT_FALSE(TdlB(kCh));
+        EXPECT_EQ(OutputPin(kCh), c.pinAfterA);
         Edge(kCh, true);
         EXPECT_TRUE(TdlB(kCh));
-        EXPECT_EQ(OutputPin(kCh), c.pin);
+        EXPECT_EQ(OutputPin(kCh), c.pinAfterB);
     }
 }
 
